The windows that the layout tests create through ManagedWindow stay hidden by default, and controls from MakeBox get sizes and padding but no colour. When a layout check fails, a developer therefore has only numbers to go on. Let a developer set the environment variable ZV_LAYOUT_TEST_HOLD_MS to a number of milliseconds. Each window should then be shown, on top and without taking the focus from other programs, and each layout of its root should stay on the screen that long, with the visible controls outlined. Cap the time at five seconds. Unset, non-numeric or non-positive values must leave runs as they are.

The ManagedWindow constructor creates a WS_POPUP window and adds WS_VISIBLE only when its show argument is true. The header's default for that argument is false, so a test that passes just a width and a height works on a window nobody can see. Layout reads the client rectangle, calls SetPos on the root and returns at once. Even a window created with show set to true is therefore probably on the screen for no more than an instant.

Showing the window is only half of what a developer needs. MakeBox sets fixed, minimum and maximum sizes and the padding, and it sets no colour, so a box made by it probably paints nothing. The picture has to make the rectangles themselves visible, which is why I want an outline around each visible control as well as a pause.

The option has to be an environment variable. A constructor argument already exists for showing the window, but using it means changing the test and building it again, and it still gives neither the pause nor the outlines. A variable applies to whichever tests the developer chooses to run, and it leaves the declarations in the header alone. I put the explanation in the comment at the top of the file, because that is where somebody looking for it will start.

HoldMs reads the variable and returns 0 for everything that does not ask for a hold. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the required size when the text does not fit the buffer of 16 characters, so both cases end in 0. After wcstol, any character left over also gives 0, as does a value that is not above 0. So 800 gives 800, while 800ms and -5 both give 0. A value of 60000 becomes 5000, because the hold handles no messages and Windows regards a window as hung when it is silent for more than about five seconds.

The place for the pause is Layout, straight after SetPos. The destructor would be the other candidate, with one hold per window, but a test's listener may already be destroyed by then, and a paint that notifies it would reach a dead object. In Layout the test is still running, so what it has set up is still alive. SetRoot also goes through Layout, so a root is held once when it is set and once more for each later Layout call.

During the hold I do not want to run the message queue. The tests use Pump to decide when posted work is delivered, and ContainerUITest.cpp, for example, relies on WM_APP+1 deleting a control inside a Pump call. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW sends the paint directly to the window procedure, so posted messages stay queued until the test asks for them. After that, a plain Sleep is enough. GdiFlush comes before it, because otherwise the outlines could still be sitting in the GDI batch while the thread sleeps.

For the outlines I use CControlUI::FindControl with a visitor that always returns null, which by the contract of FindControlProc means that the search goes on. FindVisible should leave hidden controls out, and FindMeFirst should frame a container before its children, so that a child's frame lies on top where the two edges meet. GetPos holds the item rectangle in device pixels, so FrameRect can take it as it is. The colour is magenta, which stands out against a light as well as a dark background. The manager's full repaint at the next hold probably covers the old frames, and that is worth checking by eye.

The constructor shows the window with SetWindowPos, using HWND_TOPMOST, SWP_SHOWWINDOW and SWP_NOACTIVATE. Adding WS_VISIBLE to the creation style would be shorter, but it could activate the window and take the focus from the developer's editor. It would also not keep the window above a console. The call stands before AttachWindow, so the messages it causes arrive before the manager is linked to the window. A window whose test passes show as true is already visible, and for it the call only adds the topmost position.

Take a test that creates a 300 by 200 window and sets a root. Today Layout calls SetPos with the rectangle 0, 0, 300, 200 and returns, and the window stays hidden. With the variable unset, HoldMs returns 0, so the constructor skips SetWindowPos and Layout ends after the same SetPos call. With the variable set to 800, the window appears at the top left of the screen, the root gets the same rectangle, and the outlined layout stays for 800 milliseconds. If there is no root, Layout returns early and holds nothing.

A run with the hold on is meant for looking, and its results may differ. The forced paint may raise notifications that a hidden window never raises, and the frames change pixels that a test may read, so the comment at the top says both. What has to be pinned down is the normal run: with the variable unset, the existing layout tests must pass exactly as they do now. I would check the hold itself by hand, once with a coloured layout and once with plain boxes from MakeBox.

@@ -1,5 +1,10 @@
-// Test helpers for the layouts.
+// Test helpers for the layouts. With the environment variable ZV_LAYOUT_TEST_HOLD_MS set to a
+// number of milliseconds (at most 5000 count), every ManagedWindow is shown and each layout of its
+// root stays on the screen that long, its visible controls outlined. Such a run is for looking:
+// the paint it forces and the outlines may upset a test that counts notifications or reads pixels.
 #include "LayoutTestSupport.h"
+
+#include <cwchar>
 
 namespace layout_test {
 
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZvLayoutTestWindow";
+constexpr wchar_t kHoldVariable[] = L"ZV_LAYOUT_TEST_HOLD_MS";
+// A hold handles no messages, and Windows takes a window that is silent for longer as hung.
+constexpr long kMaxHoldMs = 5000;
+constexpr COLORREF kOutlineColor = RGB(255, 0, 255);
+
+// How long each layout stays on the screen; 0, the normal run, when the variable is unset, is not
+// a plain number or is not above 0.
+DWORD HoldMs()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0)
+        return 0;
+    return static_cast<DWORD>(value < kMaxHoldMs ? value : kMaxHoldMs);
+}
+
+// FindControl visitor: frames the control on the HDC in data; null lets the search go on.
+ZvUI::CControlUI* OutlineControl(ZvUI::CControlUI* control, LPVOID data)
+{
+    ::FrameRect(static_cast<HDC>(data), &control->GetPos(),
+                static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return nullptr;
+}
+
+void HoldLayout(HWND hwnd, ZvUI::CControlUI& root, DWORD holdMs)
+{
+    // Painted directly, not through the queue: posted work such as WM_APP+1 still waits for Pump.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = ::GetDC(hwnd);
+    ::SetDCBrushColor(dc, kOutlineColor);
+    root.FindControl(&OutlineControl, dc, ZvUI::FindVisible | ZvUI::FindMeFirst);
+    ::ReleaseDC(hwnd, dc);
+    ::GdiFlush();
+    ::Sleep(holdMs);
+}
 
 } // namespace
 
@@ -39,6 +83,11 @@
     ::AdjustWindowRectEx(&rc, WS_POPUP, FALSE, 0);
     m_hwnd = ::CreateWindowExW(0, kClassName, L"layout test", WS_POPUP | (show ? WS_VISIBLE : 0), 0, 0,
                                rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, this);
+    // Shown for a hold whatever show says, above the other windows but without taking the focus.
+    if (HoldMs() > 0) {
+        ::SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     m_manager.AttachWindow(m_hwnd, L"layouttest");
 }
 
@@ -58,8 +107,13 @@
 {
     RECT client = {};
     ::GetClientRect(m_hwnd, &client);
-    if (m_manager.GetRoot() != nullptr)
-        m_manager.GetRoot()->SetPos(client, true);
+    ZvUI::CControlUI* root = m_manager.GetRoot();
+    if (root == nullptr)
+        return;
+    root->SetPos(client, true);
+    const DWORD holdMs = HoldMs();
+    if (holdMs > 0)
+        HoldLayout(m_hwnd, *root, holdMs);
 }
 
 void ManagedWindow::Pump()
